When the WAV data that quillo writes differs from the dither model, these tests say very little about where. The golden cases print two hashes, the sizes and one byte offset. The carry-over and refused-write tests print only two hashes. Someone chasing dither drift then has to work out by hand which channel and frame went wrong and by how much.

A mismatch with the model should be reported for each channel that differs, with its speaker, its first differing frame and both sample values there. The comparison should rest on the bytes themselves, and the report should have a test of its own.

The tests that compare the program with the model all do it through `fnv1a`: they hash the WAV data, hash what `model_output` returns, and compare the two 64-bit numbers with `EXPECT_EQ`. That is enough to make a test fail, but the numbers themselves mean nothing to a reader. If one sample is off by one step, the two hashes are as different as if the whole file were garbage.

The golden test softens this by adding the two sizes and the result of `first_difference`, which is a byte offset. The other comparisons have no such addition. In the carry test, the test with the refused write and the exact-limit test, a failure shows two hashes and stops there. Those are the tests where the location matters most, because they check that the generator and the histories carry on correctly from one file into the next.

Even the byte offset is awkward. To use it, I have to divide by the frame size, which depends on the channel count and the sample width, and then translate the channel position into a speaker. The offset can also mislead. A block is dithered one channel after another, while the file interleaves the channels, so the earliest difference in the file need not be the earliest one in dither order. A report per channel avoids that trap, because I can see at once whether one channel or every channel has drifted, and from which frame.

I therefore want one function, `same_as_model`, that takes the parsed `wav_file` and the expected bytes and returns a `::testing::AssertionResult`. The program's test support already uses that type for `tones_in_order`, whose failure names the columns that are wrong, so this fits an existing habit. Each caller then becomes a single `EXPECT_TRUE`, and all of them get the same report.

The obvious alternative is to compare the two strings with `EXPECT_EQ` directly. That would be exact, but on failure GoogleTest would try to print both strings, and these are long runs of binary sample data. The other alternative is to paste the golden test's extra message into the remaining comparisons. That repeats the same text in several places and still leaves the reader with a bare byte offset.

With the comparison made on the strings, `fnv1a` has no purpose left. Both strings are already in memory when the hashes are taken, so hashing saves nothing, and equal hashes are strictly weaker evidence than equal bytes. I remove the function, since leaving it in an unnamed namespace without a caller would probably raise an unused-function warning. `first_difference` stays as it is, because the byte offset is still useful next to a hex dump, and the new function puts it in its message.

To print values I need to decode a packed sample. `packed_sample` does this for widths of one to four bytes. It places the little-endian bytes at the top of a 32-bit word and shifts back down, so that the sign is extended. WAV data with one byte per sample is unsigned around 128, so that width is handled separately by subtracting 128. Without that, silence at 8 bits would be reported as 128, which is confusing beside the model's signed arithmetic.

Take three stereo frames at 16 bits, so 12 bytes, where the model gives all zeros. Suppose the output has the bytes 0xFE 0xFF at offset 6 and 0x01 at offset 10. Today the golden comparison would show two unrelated hashes, sizes 12 and 12, and a first difference at byte 6, while the carry comparison would show only the hashes. The new message keeps the sizes and byte 6, and adds a line for the second channel: 2 of 3 samples differ, first at frame 1, where the output has -2 and the model gives 0. The first channel has no line, which is information in itself.

A length mismatch is the other case to get right. Suppose the output has only the first 8 of those 12 bytes, all correct. The hashes differ today for a reason the carry test would not reveal. In the new report the sizes read 8 and 12, and the first difference falls at byte 8, the end of the shorter string. The loop covers only the whole frames that both sides have, two here, so it reads past neither string and adds no channel line, because no shared sample is wrong.

The layout comes from the WAV header, through `channels` and `bits_per_sample`. If the header itself were broken, the width or the channel count could be zero, and the division by the frame size would be undefined. In that case, or when the width is above four bytes, the function returns after the sizes and the byte offset with a remark that the header gives no usable layout. The speaker names come from `speakers` in WAVE order, which is the order of WAV files, and that function also covers channel counts without a standard order by numbering them.

The calls to `model_output` need some care, because the model carries its state from call to call. In the carry test the expected bytes for a.ogg must still be computed before those for b.ogg, and each exactly once. `EXPECT_TRUE` evaluates its argument once and the two statements keep their order, so the state advances just as it does now. The tests that stop early still run the model over the first file's blocks before they compare the second file.

Since the report only appears when something fails, nothing would notice if it were wrong, so it needs a small test of its own. That test uses the two examples above on a `wav_file` filled in by hand, with no run of the program. It should pin down that equal data succeeds, that the second channel's line has the right count, frame and signed value, that the untouched channel is not named, and that a short output states both sizes. I take the speaker names from `speakers` there as well, so the test does not fix their spelling.

@@ -192,14 +192,16 @@
     return bytes;
 }
 
-uint64_t fnv1a(const std::string& bytes)
-{
-    uint64_t h = 0xcbf29ce484222325u;
-    for (unsigned char b : bytes) {
-        h ^= b;
-        h *= 0x100000001b3u;
-    }
-    return h;
+// The little-endian sample of width bytes (1 to 4) at a byte offset of WAV
+// data, as a signed value (8-bit WAV samples are unsigned around 128).
+int32_t packed_sample(const std::string& bytes, size_t at, size_t width)
+{
+    if (width == 1)
+        return static_cast<int32_t>(static_cast<unsigned char>(bytes[at])) - 128;
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k)
+        v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + k])) << (8 * k + 32 - 8 * width);
+    return static_cast<int32_t>(v) >> (32 - 8 * width);
 }
 
 // Where two byte strings first differ, for the failure message.
@@ -210,6 +212,40 @@
         if (a[i] != b[i])
             return i;
     return n;
+}
+
+// Success when the WAV data is the model's, byte for byte. A failure names
+// every channel that differs, with its first differing frame and both samples
+// there: a block is dithered one channel after another, so the first
+// difference in the file need not be the first in dither order.
+::testing::AssertionResult same_as_model(const wav_file& w, const std::string& expected)
+{
+    if (w.data == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << w.data.size() << " data bytes, the model gives " << expected.size()
+            << "; first difference at byte " << first_difference(w.data, expected);
+    const size_t width = w.bits_per_sample / 8;
+    const size_t frame_bytes = w.channels * width;
+    if (frame_bytes == 0 || width > 4)
+        return failure << "; the header gives no usable sample layout";
+    const size_t frames = std::min(w.data.size(), expected.size()) / frame_bytes;
+    const std::vector<std::string> names = test_support::speakers(test_support::speaker_order::wave, w.channels);
+    for (size_t c = 0; c < names.size(); ++c) {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const size_t at = i * frame_bytes + c * width;
+            if (w.data.compare(at, width, expected, at, width) != 0 && differing++ == 0)
+                first = i;
+        }
+        if (differing == 0)
+            continue;
+        const size_t at = first * frame_bytes + c * width;
+        failure << "\n  " << names[c] << ": " << differing << " of " << frames
+                << " samples differ, first at frame " << first << ": " << packed_sample(w.data, at, width)
+                << ", the model gives " << packed_sample(expected, at, width);
+    }
+    return failure;
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +402,34 @@
 
 // ---------------------------------------------------------------------------
 
+// The report of a difference from the model, on three stereo frames made by
+// hand.
+TEST(dither, a_difference_from_the_model_is_reported_by_channel_and_frame)
+{
+    const std::vector<std::string> names = test_support::speakers(test_support::speaker_order::wave, 2);
+    const std::string expected(12, '\0');
+    wav_file w;
+    w.channels = 2;
+    w.bits_per_sample = 16;
+    w.data = expected;
+    EXPECT_TRUE(same_as_model(w, expected));
+
+    w.data[6] = w.data[7] = '\xFF';
+    w.data[6] = '\xFE';   // -2 in the second channel of frame 1
+    w.data[10] = '\x01';  // 1 in the second channel of frame 2
+    const ::testing::AssertionResult changed = same_as_model(w, expected);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    const std::string line = names[1] + ": 2 of 3 samples differ, first at frame 1: -2, the model gives 0";
+    EXPECT_NE(message.find(line), std::string::npos) << message;
+    EXPECT_EQ(message.find(names[0] + ":"), std::string::npos) << message;
+
+    w.data = expected.substr(0, 8);
+    const ::testing::AssertionResult cut = same_as_model(w, expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 data bytes, the model gives 12; first difference at byte 8");
+}
+
 struct golden_case {
     const char* name;
     std::vector<std::string> fixture;  // fixture maker options
@@ -389,9 +453,7 @@
     model m(c.bits, type);
     const std::string expected = model_output(m, dir.file("in.ogg"));
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(fnv1a(w.data), fnv1a(expected))
-        << "sizes " << w.data.size() << " and " << expected.size() << ", first difference at byte "
-        << first_difference(w.data, expected);
+    EXPECT_TRUE(same_as_model(w, expected));
 }
 
 const std::vector<std::string> stereo = {"--signal", "noise", "--amplitude", "0.7", "--frames", "9000"};
@@ -446,8 +508,8 @@
         EXPECT_NE(a.data, b.data) << "the second file got the first file's dither";
         if (run == 0) {
             model m(16, option - 1);
-            EXPECT_EQ(fnv1a(a.data), fnv1a(model_output(m, dir.file("a.ogg"))));
-            EXPECT_EQ(fnv1a(b.data), fnv1a(model_output(m, dir.file("b.ogg"))));
+            EXPECT_TRUE(same_as_model(a, model_output(m, dir.file("a.ogg"))));
+            EXPECT_TRUE(same_as_model(b, model_output(m, dir.file("b.ogg"))));
             first_a = a.data;
             first_b = b.data;
         } else {
@@ -491,7 +553,7 @@
     ASSERT_LT(blocks, d.block_frames.size());
     model m(16, 3);
     model_output(m, dir.file("a.ogg"), blocks);
-    EXPECT_EQ(fnv1a(b.data), fnv1a(model_output(m, dir.file("b.ogg"))));
+    EXPECT_TRUE(same_as_model(b, model_output(m, dir.file("b.ogg"))));
 }
 
 }  // namespace
@@ -556,7 +618,7 @@
     ASSERT_LT(blocks, d.block_frames.size());
     model m(16, 3);
     model_output(m, dir.file("a.ogg"), blocks);
-    EXPECT_EQ(fnv1a(b.data), fnv1a(model_output(m, dir.file("b.ogg"))));
+    EXPECT_TRUE(same_as_model(b, model_output(m, dir.file("b.ogg"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
